A process that crashes or is killed leaves its windows' info entries and sockets in the per-user window directory. They go away only when a later search happens to match the dead window's class and caption. A socket without an info entry, or a half-written info file, stays for good, and every leftover info entry the search reaches is read again.

When a process publishes its first window in the directory, it should clear away what ended processes left there. Entries of running processes, of windows that still accept connections, and entries whose owner is in doubt must stay.

Besides `UnregisterTopLevelWindow`, the directory has two ways of losing entries today. `PublishedEntriesAtExit` unlinks the info entry and the socket of each window still registered when the program ends, but it is a static destructor, so a process that is killed or crashes never runs it. What such a process leaves is then up to `CleanUpStale`, which `FindPublished` calls in its `Gone` case.

That second way is narrow. The loop in `FindPublished` reads an info entry and then does `continue` when `Matches` says no, before it looks at the socket at all. A dead window is therefore noticed only by a search that its class and caption satisfy. If nobody searches for that pair again, the entry stays, and each search that comes across it opens and decodes it again.

Some leftovers are out of reach even for a matching search. The loop goes by `WindowOfInfoName`, so it passes over every name that is not an info entry. A process that dies after its socket is bound but before its info entry is in place leaves a lone socket. `ReplaceFile` writes to a temporary file first and renames it over the target, so a death in between leaves a file with the suffix `.tmp`. Neither of them is ever considered.

Take a process 5000 that is killed with one window whose serial is 1. Its handle is 0x1388000001, so the directory keeps `w0000001388000001.info` and `w0000001388000001.sock`. Under the present lines, a program that registers its own main form and searches for another class leaves both files alone, however often it runs. With the sweep, registering that main form finds that process 5000 has ended and that nothing listens at the socket, and both files go.

As a second example, the same process dies while it first writes its info entry, and only `w0000001388000001.sock` and `w0000001388000001.info.tmp` remain. Today no search touches them, because neither name is an info entry's name. With the sweep, both names lead to the same handle, the missing info entry raises no doubt about the owner, and the two files are removed together.

I want the clearing to happen at registration rather than in `FindPublished`. A sender may search repeatedly, and testing every entry that does not match would add a system call per entry to each search, including for live windows. Registration is rare, and it is also the moment when a process starts to take part in the directory.

Within `RegisterTopLevelWindow`, I run the sweep only when no other registered window already has the same `Directory`. I work this out under the registry's mutex before `Publish` sets the new window's own directory, so the window does not count itself. A process-wide once flag would be shorter, but the directory is taken from the environment and tests may give each case its own; tying the sweep to the directory covers that. The cost is that a program which closes its last window and opens another sweeps again, which is harmless.

The sweep itself runs after the mutex is released and after the window has been given to the listener. The new window can then already be found and served while old files are being looked at, and other threads that need the registry do not wait for directory reads. It still runs on the registering thread, so a very full directory delays that first registration a little. The result of `RegisterTopLevelWindow` does not depend on the sweep.

To recognise the three kinds of names, I avoid parsing the hexadecimal digits a second time. `WindowOfEntryName` takes the part before the first dot, asks `WindowOfInfoName` about it with `.info` appended, and then requires the whole name to equal one of the three names that window can have. A foreign file such as `notes.txt` gives null, and so does a name with a further suffix. For this, `ReplaceFile` and the sweep have to agree on the temporary suffix, so it becomes a constant.

The existing caution in `CleanUpStale` has to survive: an entry whose handle does not carry its own process id is not ours to judge. For a window with a readable info entry, the sweep requires the recorded process to equal the one in the handle. When the info entry is there but cannot be read or decoded, I leave all files of that window alone. Only when `fstatat` reports `ENOENT` for it does the handle alone decide, because then no record contradicts the handle.

A missing process id is not enough proof either. Two programs with separate process id spaces may share the directory, and then `kill` reports `ESRCH` for a process that is alive elsewhere. So the sweep also tries the socket through `TakeConnection`, as the search does, and removes files only on `Gone`. A connection that succeeds goes back through `ReturnConnection`, and a result of `Failed` leaves the files where they are.

`HasEnded` is tested twice on the way: once while names are gathered, so that windows of processes running here never cost a connection, and again inside `CleanUpStale` just before the unlinking. The second test narrows the moment in which a new process could take over the id. A process that has exited but has not been reaped still counts as running, as before. Leftovers of an earlier process that had this process's own id also stay until a later sweep, since that id is in use.

`CleanUpStale` now takes the process id instead of the whole `WindowInfo`, because the sweep may have no info entry to pass. For the search the conditions stay the same: a positive id, equal to the one in the handle, and `ESRCH` from `kill`. One thing is new there: it also unlinks the window's temporary file, so a matching search leaves no remainder either. Names are gathered before anything is removed, which keeps deletions out of the `readdir` loop and handles a window with several files once.

A test should put the files of an ended child process into a fresh directory, register a window with a different class, and check that the files are gone without any search. The same should hold for a lone socket and a lone temporary file. Files of a running child, an info entry whose process differs from its handle, an undecodable info entry and an unrelated file name must all remain. Registering a second window while the first is still published should leave a newly planted leftover in place, which pins down when the sweep runs.

@@ -8,7 +8,9 @@
 // user-interface thread's event loop watches connections, hands each new
 // connection over to that loop; and the sending side, which finds windows
 // by their info entries and keeps connections open per window for the next
-// line. Relies on rtl's Synchronize and on POSIX sockets and files.
+// line. A process that publishes its first window in the directory also
+// clears away what ended processes left there. Relies on rtl's Synchronize
+// and on POSIX sockets and files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -109,11 +111,15 @@
   }
 }
 
+// What ReplaceFile appends to a file's name for its temporary file. A process
+// that dies before the rename leaves that file behind.
+constexpr const char* TemporarySuffix = ".tmp";
+
 // Replaces `dir`/`name` with `bytes` in one step (a temporary file renamed
 // over it), so that a reader sees the old or the new content, never a part.
 bool ReplaceFile(const String& dir, const String& name, const String& bytes) {
   String target = dir + "/" + name;
-  String temporary = target + ".tmp";
+  String temporary = target + TemporarySuffix;
   ::unlink(temporary.c_str());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -222,6 +228,8 @@
 
 // Removes the published entries of windows still registered when the
 // program ends, so that they do not linger until somebody cleans them up.
+// A process that is killed or crashes does not get here: what it leaves is
+// cleared by a later process (SweepDirectory).
 struct PublishedEntriesAtExit {
   ~PublishedEntriesAtExit() {
     std::lock_guard<std::mutex> lock(TheRegistry().Mutex);
@@ -661,15 +669,20 @@
   *free = {handle, fd};
 }
 
+// Whether the process is known to have ended. One that has just exited and
+// not been reaped, or that may not be signalled, counts as running.
+bool HasEnded(pid_t process) { return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH; }
+
 // Removes the entries of a window whose socket has no listener, once its
-// process is known to have ended: a live process (even one that has just
-// exited and not been reaped) keeps its entries, and an entry whose handle
-// does not carry its own process id is not ours to judge.
-void CleanUpStale(int dirFd, HWND window, const WindowInfo& info) {
-  if (info.Process <= 0 || ProcessOfHandle(window) != info.Process) return;
-  if (::kill(info.Process, 0) == 0 || errno != ESRCH) return;
-  ::unlinkat(dirFd, WindowInfoName(window).c_str(), 0);
+// process is known to have ended: a live process keeps its entries, and an
+// entry whose handle does not carry its own process id is not ours to judge.
+// The temporary file of an info entry that was never renamed goes as well.
+void CleanUpStale(int dirFd, HWND window, pid_t process) {
+  if (ProcessOfHandle(window) != process || !HasEnded(process)) return;
+  const String infoName = WindowInfoName(window);
+  ::unlinkat(dirFd, infoName.c_str(), 0);
   ::unlinkat(dirFd, WindowSocketName(window).c_str(), 0);
+  ::unlinkat(dirFd, (infoName + TemporarySuffix).c_str(), 0);
 }
 
 HWND FindPublished(const char* wantedClass, const char* wantedCaption) {
@@ -685,7 +698,9 @@
     HWND window = WindowOfInfoName(entry->d_name);
     WindowInfo info;
     if (!window || !ReadInfoEntry(::dirfd(listing), entry->d_name, info)) continue;
-    // This process's windows were looked at in the registry already.
+    // This process's windows were looked at in the registry already. An entry
+    // that does not match is passed over without a look at its socket, so a
+    // dead one stays here; SweepDirectory sees to those.
     if (info.Process == self || !Matches(info.ClassName, info.Caption, wantedClass, wantedCaption)) continue;
     int fd = -1;
     switch (TakeConnection(window, &dir, fd)) {
@@ -694,7 +709,7 @@
         found = window;
         break;
       case ConnectResult::Gone:
-        CleanUpStale(::dirfd(listing), window, info);
+        CleanUpStale(::dirfd(listing), window, info.Process);
         break;
       case ConnectResult::Failed:
         break;
@@ -702,6 +717,62 @@
   }
   ::closedir(listing);
   return found;
+}
+
+// The window that a file of the directory belongs to, by any of the names a
+// window's files have there: the info entry, the socket, or the temporary
+// file of the info entry. Null for any other name.
+HWND WindowOfEntryName(const String& name) {
+  HWND window = WindowOfInfoName((name.substr(0, name.find('.')) + ".info").c_str());
+  if (!window) return nullptr;
+  const String infoName = WindowInfoName(window);
+  if (name == infoName || name == WindowSocketName(window) || name == infoName + TemporarySuffix) return window;
+  return nullptr;
+}
+
+// Whether the process in the window's handle may be taken for the owner of
+// its files: the info entry names the same process, or there is no info
+// entry to contradict it. One that cannot be read leaves the owner in doubt.
+bool HandleNamesOwner(int dirFd, HWND window) {
+  const String infoName = WindowInfoName(window);
+  WindowInfo info;
+  if (ReadInfoEntry(dirFd, infoName.c_str(), info)) return info.Process == ProcessOfHandle(window);
+  struct stat st {};
+  return ::fstatat(dirFd, infoName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Clears away what ended processes left in the directory, whatever the class
+// and caption of their windows, and also sockets and temporary files that
+// have no info entry and that no search comes across.
+void SweepDirectory(const String& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return;
+  const int dirFd = ::dirfd(listing);
+  // Gathered before anything is removed; a window may have several files.
+  std::vector<HWND> ended;
+  while (dirent* entry = ::readdir(listing)) {
+    HWND window = WindowOfEntryName(entry->d_name);
+    if (!window || std::find(ended.begin(), ended.end(), window) != ended.end()) continue;
+    if (HasEnded(ProcessOfHandle(window))) ended.push_back(window);
+  }
+  for (HWND window : ended) {
+    if (!HandleNamesOwner(dirFd, window)) continue;
+    // A process id unknown here may still be in use elsewhere, when programs
+    // with process ids of their own share the directory: a window that
+    // accepts a connection is alive.
+    int fd = -1;
+    switch (TakeConnection(window, &dir, fd)) {
+      case ConnectResult::Connected:
+        ReturnConnection(window, fd);
+        break;
+      case ConnectResult::Gone:
+        CleanUpStale(dirFd, window, ProcessOfHandle(window));
+        break;
+      case ConnectResult::Failed:
+        break;
+    }
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -736,13 +807,19 @@
   String dir = WindowDirectory();
   if (dir.empty()) return false;
   bool published;
+  bool first = true;  // no other window of this process is published there
   {
     std::lock_guard<std::mutex> lock(TheRegistry().Mutex);
+    for (auto& w : TheRegistry().Windows)
+      if (w->Directory == dir) first = false;
     // Published under the lock so that a caption change cannot slip between.
     published = !window->Closed && Publish(*window, dir);
   }
-  if (published) Listener::Instance().Add(window);
-  return published;
+  if (!published) return false;
+  Listener::Instance().Add(window);
+  // Last and without the lock: the window is found and served meanwhile.
+  if (first) SweepDirectory(dir);
+  return true;
 }
 
 bool SetWindowCaption(HWND Window, const String& Caption) {
